The loader file tests stamp a fresh copy of the program, but do not check what happens when a program that already carries an image is stamped again. Rebuilding an application over an existing executable depends on that. Please cover it: after a second stamping, the recorded location, the segments the loader reads and the text the program prints should all come from the later image.

The existing stamping test writes one image beside the program, runs the tool given by KILNRUN_IMAGE_TOOL with "stamp" once, and then checks that the first word of the PICKLE section equals sizeBefore. That proves the image goes at the end of a fresh executable. It says nothing about an executable that already has an image at its end. StampExecutable is documented as replacing an image stamped earlier, and the tool's "stamp" command probably goes through it. If that replacement broke, and the second image landed after the first, this test would still pass.

I want a separate test that stamps the same copy twice and then looks at the result the way the loader does. Extending the existing test would mix two situations, and a failure would not say which of them is wrong. Because the new test stamps twice, I move the steps of writing the image file, running the tool and checking its exit status into a small helper, and the existing stamping test uses it too. WriteBytes opens its file with trunc, so the helper can reuse the name "image" for the second, shorter image without leaving bytes of the first in it.

The ASSERT macros inside a helper return only from the helper, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a tool that does not start or exits with an error still ends the test at that point, as it does now. The two checks on started and exitStatus stay as they are, only inside the helper.

Take a program of 20000 bytes as an example. Today the test stamps it once and expects offset 20000, and no second stamping follows. In the new test the first image carries "from the longer image stamped first" and the second carries "stamped again". After both, the PICKLE offset must still be 20000, and the length must be the second image's size minus the 6 bytes of the magic. A tool that merely appended would record 20000 plus the size of the first image, and the offset check would fail. A tool that left the section untouched would keep the first image's length, which the length check catches because the two texts differ in length.

The recorded location alone is not enough, so the test also reads the image with ReadImage, compares the six segments with the second set of parts, and runs the program to see that it prints "stamped again" and a line terminator. I make the first image the longer one because leftovers of a longer image are the likelier way for a replacement to go wrong. I do not assert the total size of the file: what matters to the loader is where the image starts, how long it is and what it holds. The test needs no objcopy, so it needs no skip.

@@ -45,6 +45,15 @@
   return copy;
 }
 
+// Stamps the image into the program with kilnrun-image.
+void StampProgram(const corv::testing::ScopedTempFolder &folder, const std::string &program,
+                  const Bytes &image) {
+  WriteBytes(folder / "image", image);
+  auto stamp = corv::platform::RunProgram({KILNRUN_IMAGE_TOOL, "stamp", program, folder / "image"});
+  ASSERT_TRUE(stamp.started);
+  ASSERT_EQ(stamp.exitStatus, 0);
+}
+
 // The six segments as read, compared with the parts they were built from.
 void ExpectSegmentsOf(const corv::ImageSegments &read, const kilnrun_image::ImageParts &parts) {
   EXPECT_EQ(read.segments[corv::image::kCode], parts.code);
@@ -66,10 +75,7 @@
   uint64_t sizeBefore = std::filesystem::file_size(program);
   kilnrun_image::ImageParts parts = PartsSaying("from the stamped image");
   Bytes image = kilnrun_image::BuildImage(parts);
-  WriteBytes(folder / "image", image);
-  auto stamp = corv::platform::RunProgram({KILNRUN_IMAGE_TOOL, "stamp", program, folder / "image"});
-  ASSERT_TRUE(stamp.started);
-  ASSERT_EQ(stamp.exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(StampProgram(folder, program, image));
 
   corv::ImageLocation where = corv::LocateImage(program);
   ASSERT_TRUE(where.hasPickle);
@@ -89,6 +95,31 @@
   auto run = corv::platform::RunProgram({program});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, std::string("from the stamped image") + corv::platform::kLineTerminator);
+}
+
+TEST(LoaderFileTest, StampingAgainReplacesTheEarlierImage) {
+  corv::testing::ScopedTempFolder folder;
+  std::string program = CopyOfFixture(folder);
+  uint64_t sizeBefore = std::filesystem::file_size(program);
+  // The earlier image is the longer one, so that leftovers of it would show.
+  Bytes earlier = kilnrun_image::BuildImage(PartsSaying("from the longer image stamped first"));
+  ASSERT_NO_FATAL_FAILURE(StampProgram(folder, program, earlier));
+  kilnrun_image::ImageParts parts = PartsSaying("stamped again");
+  Bytes image = kilnrun_image::BuildImage(parts);
+  ASSERT_NO_FATAL_FAILURE(StampProgram(folder, program, image));
+
+  // The later image starts where the earlier one did, not after it.
+  corv::ImageLocation where = corv::LocateImage(program);
+  ASSERT_TRUE(where.hasPickle);
+  EXPECT_EQ(corv::image::ReadU32(where.pickle), sizeBefore);
+  EXPECT_EQ(corv::image::ReadU32(where.pickle + 4), image.size() - 6);
+  corv::ImageSegments read;
+  ASSERT_EQ(corv::ReadImage(where, &read), corv::ImageReadResult::kRead);
+  ExpectSegmentsOf(read, parts);
+
+  auto run = corv::platform::RunProgram({program});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, std::string("stamped again") + corv::platform::kLineTerminator);
 }
 
 // The tests that add a LOADER section need objcopy for the platform's
